When a regular file with holes is copied by `replaceByCopy`, the holes are read as zeros and written out as zeros. A disk image of one gibibyte that stores a few kilobytes therefore takes the full gibibyte at its new place, and the copy can fail for lack of space. A copy of a sparse source should keep its holes wherever the system can tell where they are and the target's file system supports them. Contents and length must still match the source, and sources whose holes cannot be found must still copy as they do today.

`copyBytes` is a plain loop: it reads up to 1 MiB from the source, hands what it got to `writeAt` at the offset `place`, advances `place` and stops when `read` returns 0. It treats the source as one continuous run of bytes. A hole in a sparse file reads as zeros, so the loop cannot distinguish it from stored zeros and writes every one of them into the target.

The contents come out right, but the space does not. The opening comment says that `replaceByMove` renames a file directly and copies only across file systems. A sparse file therefore keeps its holes when it moves within one file system, and has them filled as soon as it moves to another. The same happens on every `replaceByCopy`, and a user has little reason to expect a copy that needs far more room than its source.

Take a source of 1,073,741,824 bytes that stores data only in its first 4096 bytes, on a file system with 4096-byte blocks. Under the present loop, if each read fills the buffer, there are 1024 reads of 1 MiB and 1024 blocks passed to `writeAt`, and the target ends up with a full gibibyte written. All but 4096 of those bytes are zeros that the source does not store.

The simplest remedy would be to inspect each buffer and skip it when it is all zeros. I decide against that for two reasons. It still reads the whole gibibyte, and it turns zeros that somebody stored or preallocated on purpose into holes. The file system knows which parts are holes, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them, so I ask it instead of guessing from the contents.

I put that question into `nextExtent`, which returns the next run of stored bytes at or after a given offset as an `Extent` with a begin and an end. `copyBytes` keeps its single loop and its buffer. When `place` reaches the end of the current extent, it fetches the next one and moves `place` to its begin. Nothing is written for the skipped part, and because `writeAt` takes an explicit offset, the next block lands beyond the gap and the gap remains a hole.

The loop still needs a reliable way to stop, and I do not want the file size to become that signal. Some regular files report a size of 0 and yet return data when read, and a file can also grow while it is being copied. So when `SEEK_DATA` fails with `ENXIO`, which means that no data follows, `nextExtent` returns an extent that begins at the file's size and has the open end `openEnd`. The loop then reads from there, and only a `read` that returns 0 ends the copy, just as it does now.

A hole at the end of the source needs separate treatment, because no write ever reaches it. I keep `stored`, the length that the writes have given the target, beside `place`. If `place` is larger when the loop ends, `setLength` extends the target with `ftruncate`. I call it only in that case, so a source that ends in data does not depend on the target's file system being able to extend a file this way.

With the gibibyte example, the new loop starts with an empty extent and asks at once. It gets 0 to 4096, reads and writes 4096 bytes, and sets both `place` and `stored` to 4096. The next question gives `ENXIO`, so `place` moves to 1,073,741,824, the read there returns 0, and `setLength` gives the target that length. One block of 4096 bytes is written instead of 1024 blocks of 1 MiB.

An ordinary file of 3,145,728 bytes without holes shows that the common case barely changes. `SEEK_HOLE` reports the end of the file, so there is one extent from 0 to 3,145,728, which takes three reads of 1 MiB when each read is filled. After that, `SEEK_DATA` gives `ENXIO`, the read at the size returns 0, and `place` equals `stored`, so no `ftruncate` happens. The additional cost is a handful of `lseek` calls.

Not every file system understands the question. If `SEEK_DATA` fails with anything but `ENXIO`, `nextExtent` returns an extent from `place` with an open end, and the rest is read straight through as today. A failed `lseek` leaves the read position where it was, so this is safe without another seek. If there is a real device fault behind the error, the following `read` runs into it and reports it with the existing message.

The read position needs care, because both questions move it when they succeed. `nextExtent` therefore ends with a `SEEK_SET` back to the begin of the extent. Switching to positioned reads would avoid that, but they do not work on a FIFO, which the present `read` can handle. For the same reason `replaceByCopy` asks only when `S_ISREG` holds for the source, and passes that answer on to `copyBytes`.

The source may also change during the copy. If it is cut short, the size can be smaller than `place`, so I take the larger of the two and the target does not lose what has already been written. If a hole is punched exactly where data was just reported, `SEEK_HOLE` returns the same offset. An empty extent there would make the loop ask for 0 bytes and mistake the answer for the end of the file, so any `hole` not beyond `data` yields an open end instead.

For callers the interface stays as it is. The moves code calls `replaceByCopy` and `replaceByMove` and checks the returned status, and both signatures remain. The visible difference is the disk space of the target and, as a consequence, that a copy can succeed on a disk that is too full for the expanded file. Mode and times are set after `copyBytes` returns, so extending the target does not disturb the times taken from the source.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is a single hole, and compare length and contents with the source. An empty file and one without holes belong there too, since they go through the same loop. Where the test's file system supports holes, `st_blocks` of the target should stay well below the file's size. That last check has to be conditional, because a file system without holes stores the zeros anyway.

@@ -3,7 +3,8 @@
  * data is written to it, synced and renamed over the target, and the Draft's destructor deletes it
  * on any earlier return. replaceFile writes given bytes, replaceByCopy streams another file and
  * carries its mode and times, and replaceByMove renames that file directly, copying only across
- * file systems. Targets are resolved through links first, so the link itself stays.
+ * file systems. A copy skips the holes of a sparse source, so they stay holes where the target's
+ * file system has such. Targets are resolved through links first, so the link itself stays.
  */
 #include "host/system/replaced_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -97,15 +99,78 @@
     Descriptor file_;
 };
 
-base::Status copyBytes(int from, int to, const std::string& source, const std::string& target)
+/// A run of stored bytes in a file, from `begin` up to but not including `end`.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// The end of an extent that is read for as long as the file gives bytes.
+constexpr std::int64_t openEnd = std::numeric_limits<std::int64_t>::max();
+
+/// The next extent at or after `place`, never an empty one, with the read position of the file at its begin. After the
+/// last data comes an extent with an open end at the size of the file, so that read alone tells where the file ends.
+base::Result<Extent> nextExtent(int file, std::int64_t place, const std::string& where)
+{
+    Extent next {place, openEnd};
+    const off_t data = lseek(file, place, SEEK_DATA);
+    // This file system cannot tell, and the read position is still at place: the rest is read straight
+    // through. A real fault shows up again in that read.
+    if (data < 0 && errno != ENXIO)
+        return next;
+    if (data < 0) {
+        // ENXIO means that only a hole is left, or nothing at all.
+        const off_t size = lseek(file, 0, SEEK_END);
+        if (size < 0)
+            return systemFailure(where, "read", errno);
+        // The size is below place when the file was cut short meanwhile.
+        next.begin = std::max<std::int64_t>(size, place);
+    } else {
+        next.begin = data;
+        // Without a hole beyond the data, as when one was punched just now, the end stays open.
+        const off_t hole = lseek(file, data, SEEK_HOLE);
+        if (hole > data)
+            next.end = hole;
+    }
+    // The questions above have moved the read position.
+    if (lseek(file, next.begin, SEEK_SET) < 0)
+        return systemFailure(where, "read", errno);
+    return next;
+}
+
+/// Extends a file to `length`; what is added is a hole.
+base::Status setLength(int file, std::int64_t length, const std::string& where)
+{
+    while (ftruncate(file, length) != 0) {
+        if (errno != EINTR)
+            return systemFailure(where, "written", errno);
+    }
+    return {};
+}
+
+/// Copies to the end of `from`. With `mayHaveHoles` its holes are looked for and left out of the target.
+base::Status copyBytes(int from, int to, const std::string& source, const std::string& target, bool mayHaveHoles)
 {
     constexpr std::size_t block = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(block);
-    // place is the write offset in the target, advanced by each block of up to 1 MiB.
-    for (std::int64_t place = 0;;) {
-        const ssize_t count = read(from, buffer.get(), block);
+    // The empty extent makes the loop ask for the first real one; the open one is never used up.
+    Extent extent {0, mayHaveHoles ? 0 : openEnd};
+    // place is the offset in both files, advanced by each block of up to 1 MiB and moved over holes.
+    std::int64_t place = 0;
+    // stored is the length that the writes have given the target so far.
+    std::int64_t stored = 0;
+    for (;;) {
+        if (place == extent.end) {
+            const auto next = nextExtent(from, place, source);
+            if (!next)
+                return next.failure();
+            extent = *next;
+            place = extent.begin;
+        }
+        const auto wanted = std::min<std::int64_t>(block, extent.end - place);
+        const ssize_t count = read(from, buffer.get(), static_cast<std::size_t>(wanted));
         if (count == 0)
-            return {};
+            break;
         // An interrupted read is simply tried again.
         if (count < 0 && errno == EINTR)
             continue;
@@ -115,7 +180,12 @@
         if (auto done = writeAt(to, {buffer.get(), static_cast<std::size_t>(count)}, place, target, written); !done)
             return done;
         place += count;
-    }
+        stored = place;
+    }
+    // No write reaches a hole at the end of the source, so the target gets its length separately.
+    if (place > stored)
+        return setLength(to, place, target);
+    return {};
 }
 
 }
@@ -145,7 +215,9 @@
     Draft draft(followed(to));
     if (auto opened = draft.open(); !opened)
         return opened;
-    if (auto copied = copyBytes(source.get(), draft.get(), from, to); !copied)
+    // Only a regular file is asked for its holes; anything else, such as a FIFO, is read straight through.
+    const bool mayHaveHoles = S_ISREG(status.st_mode);
+    if (auto copied = copyBytes(source.get(), draft.get(), from, to, mayHaveHoles); !copied)
         return copied;
     // Access and modification times of the source.
     const timespec times[2] = {status.st_atim, status.st_mtim};
